The roulette model accepts input that the table form does not have, and answers as if it were real play. A bet on an unknown code costs credit, a bet of zero or negative units is booked, and a hand change passed to settle sweeps the table. Stray permanence entries count as coups, and 00 is played on the French table. Such bets should be ignored, such numbers should close no coup and count in no ranking, and an unknown code should return nothing. Fuzz targets measure the program against this model, so it must not invent results. Valid play must keep its results.

The model is the reference that fuzz targets hold the program to, so a wrong answer from it is worse than an ordinary bug: it either hides a fault or reports one that is not there. For valid input the rules are clear. The trouble is input that does not belong to the table form, because each function treats it in its own way, and several treat it as play.

I start with the bets. place passes its arguments straight to join, and join checks only the upper limit of a stack, and that only when m_chips is set. Take a credit of 100 and place("PL40", 5). No wheel has a 40, yet the stake becomes 5 and the credit 95, and since numbers_of gives 0 for a text that is no code, those 5 units can never win.

Negative units are worse. With the same credit, place("PL17", -10) stores a stack of -10 and raises the credit to 110. If 5 is thrown next, nothing is returned and the player has gained 10 by losing. Zero units do less harm, but they leave an empty stack under the code, which contradicts the comment in join that the map holds only codes with chips.

After the change, place returns early when units is 0 or less, or when exists says that the table form has no such code. Both examples then leave the credit at 100 and the stacks untouched. I put the check in place and not in join because place is where outside input enters. The other use of join is for a chip freed from prison, which is one unit on a simple chance and needs no check.

With that guarantee, the removal inside join has no purpose. A new code starts from a stack of 0, and units is an int, so the sum cannot exceed the largest int. The limit can therefore refuse only a code that already has chips. I read the stack with value(), which inserts nothing, compare, and then insert the sum. The limit itself, and the fact that it applies only with chips, stay as they are.

The second area is settle. It takes any int, and a hand change, 99, wins no code, so every bet is lost and the table is emptied although no number fell. With a credit of 100 and 10 units on PL17 the credit is 90; settle(99) sweeps the chips, and a 17 straight afterwards pays nothing. Under the new lines settle(99) reports a stake of 10, a return of 0 and a credit of 90, the bet stays, and the 17 then returns 360 for a credit of 450.

The French table has a narrower version of the same problem. The zero test in settle compares with double_zero without asking for the form, so settle(37) on a French table with chips applies the zero rule to the simple chances. That wheel has no 00. I want 37 refused there and accepted on the American table, which means that the check must know the form.

That leads to two small helpers. is_number accepts 0 to 37 and answers whether a permanence entry is a number at all. on_wheel adds the table form and refuses 37 on the French table. One range check without the form would let 00 through on the French table, and separate comparisons in each function would soon drift apart, which is how the present differences probably arose.

wins already refuses values outside 0 to 37, so a hand change or -1 is no problem there. I still move it onto on_wheel, so that winning and settling follow one definition of a valid number. For 37 on the French table the answer should remain false, because 00 belongs to the American layout only. The check also keeps the shift within 64 bits, as before.

returned looks only at the first two letters of the key, and its comment says so: a key gets a value even when numbers_of has no such code. So returned("PL40", false) gives 36 for a bet that cannot win. I check exists first and return 0 otherwise. The alternative is to store the payout beside each code in the layout, but that would touch every place where a code is built in order to gain one early return.

The permanence helpers skip 99 and nothing else. For the entries 5, -1, thrown with back 0 gives -1, which is also its answer for a permanence that holds too few numbers, so a caller cannot tell the two apart. With is_number the stray entry is passed over and the result is 5. thrown_numbers drops the same entries, so the two helpers keep agreeing on which coup is which. Neither takes the table form, so both keep 37; refusing it there would need another parameter, which their callers do not supply.

ranking does know the form, so it filters the entries with on_wheel itself. For red over 17, 3, 20, 40 the present lines count the 40 as a coup and give a gap of 2; the new lines give 1, the coups since the 3. A 37 in a French permanence likewise no longer lengthens any gap, while on the American table it remains a coup like any other.

As for callers, the game interpreter builds codes from positions and places those, and such codes exist on the form, so their bets are taken as before. It also forms a PL code from thrown with back 0, which becomes PL-1 when the permanence holds no number. Whether that text can reach place still has to be checked, but if it does, it now costs nothing. The interpreter passes settle an entry, and it probably handles hand changes before that; this too deserves a look, since a 99 now leaves the bets where they are.

Tests should pin each refusal together with its valid neighbour. A refused bet must leave both the credit and the stake reported by the next settle unchanged, and a later valid bet on the same table must work normally. settle should be tried with 99, -1 and 38 on both forms, and with 37 on each, checking that a bet survives and wins on the following number, and that a chip in prison is still there. The ranking of a permanence with stray entries should equal the ranking of the same permanence without them.

@@ -1,10 +1,12 @@
 /*
  * Builds the French and American bet layouts as bit sets, one bit per number with bit 37 for 00,
  * and answers from them which numbers a code covers, whether it wins and what it pays. The
- * permanence helpers drop hand changes, and ranking counts each code's hits and gap over the
- * thrown numbers. player_table keeps a stack per code, a stake and a credit. place debits the
- * credit; settle pays every winning stack, applies the zero rule to the simple chances when chips
- * are used, and then empties the table.
+ * permanence helpers drop hand changes and every other entry that is no number, and ranking counts
+ * each code's hits and gap over the numbers that the wheel of the table form can throw.
+ * player_table keeps a stack per code, a stake and a credit. place debits the credit, and ignores
+ * a bet on a code the form lacks or of less than one unit; settle pays every winning stack,
+ * applies the zero rule to the simple chances when chips are used, and then empties the table. A
+ * number that is not on the wheel settles nothing and leaves the table as it is.
  */
 #include "table_model.h"
 
@@ -32,6 +34,20 @@
     for (const int n : numbers)
         set |= bit(n);
     return set;
+}
+
+// Whether an entry of a permanence is a number at all: 0 to 36, or 37 for 00. A hand change is
+// none, and neither is a stray value such as -1 or 40.
+bool is_number(int entry)
+{
+    return entry >= 0 && entry <= double_zero;
+}
+
+// Whether the wheel of the table form can throw the number. Only the American wheel has a 00, so
+// 37 is refused on the French table.
+bool on_wheel(int number, bool american)
+{
+    return is_number(number) && (american || number != double_zero);
 }
 
 QString two(int n)
@@ -161,14 +177,16 @@
 
 bool wins(const QString &key, int number, bool american)
 {
-    // The range check keeps the shift within 64 bits, so a hand change (99) or -1 wins no code.
-    return number >= 0 && number <= double_zero && (numbers_of(key, american) & bit(number)) != 0;
+    // The wheel check keeps the shift within 64 bits, so a hand change (99) or -1 wins no code.
+    return on_wheel(number, american) && (numbers_of(key, american) & bit(number)) != 0;
 }
 
 int returned(const QString &key, bool american)
 {
-    // Only the first two letters decide, except for CA01 on the American table, so a key gets a
-    // value even when numbers_of has no such code.
+    // A key that is no code of the table form can never win, so it returns nothing.
+    if (!exists(key, american))
+        return 0;
+    // For a code that exists the first two letters decide, except for CA01 on the American table.
     const QStringRef family = key.leftRef(2);
     if (family == QLatin1String("PL"))
         return 36;
@@ -201,7 +219,8 @@
 {
     QList<int> numbers;
     for (const int entry : entries) {
-        if (entry != hand_change)
+        // 37 is kept for either form, since the permanence does not say which table it is from.
+        if (is_number(entry))
             numbers.append(entry);
     }
     return numbers;
@@ -210,9 +229,10 @@
 int thrown(const QList<int> &entries, int back)
 {
     // back counts down at each number met from the newest; for 5, 99, 12, back 0 gives 12, back 1
-    // gives 5 and back 2 gives -1.
+    // gives 5 and back 2 gives -1. A stray entry is passed over like a hand change, so a result of
+    // -1 always means that no such coup exists: 5, -1 with back 0 gives 5.
     for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        if (entries.at(i) == hand_change)
+        if (!is_number(entries.at(i)))
             continue;
         if (back-- == 0)
             return entries.at(i);
@@ -222,7 +242,14 @@
 
 QList<frequency> ranking(const QString &family, const QList<int> &entries, bool american)
 {
-    const QList<int> numbers = thrown_numbers(entries);
+    // An entry that the wheel of this form cannot throw is no coup and lengthens no gap: red over
+    // 17, 3, 20, 40 has a gap of 1, as it has without the 40. thrown_numbers would keep a 37 on
+    // the French table, so the entries are checked against the form here.
+    QList<int> numbers;
+    for (const int entry : entries) {
+        if (on_wheel(entry, american))
+            numbers.append(entry);
+    }
     QList<frequency> records;
     for (const int position : positions(family, american)) {
         frequency f;
@@ -262,15 +289,14 @@
 
 void player_table::join(const QString &key, qint64 units, bool free)
 {
-    // operator[] inserts a zero stack for a new code; a refused bet removes that entry again, so
-    // the map holds only codes with chips.
-    qint64 &stack = m_stacks[key];
-    if (m_chips && stack + units > std::numeric_limits<int>::max()) {
-        if (stack == 0)
-            m_stacks.remove(key);
+    // Every bet that gets here has at least one unit on a code of the table form: place refuses
+    // the others, and a chip freed from prison is one unit on a simple chance. value() inserts
+    // nothing, so a bet refused at the limit leaves the map as it was, and the map holds only
+    // codes with chips.
+    const qint64 stack = m_stacks.value(key, 0);
+    if (m_chips && stack + units > std::numeric_limits<int>::max())
         return;
-    }
-    stack += units;
+    m_stacks.insert(key, stack + units);
     m_stake += units;
     // A free chip, one back from prison, adds to the stake but costs no credit.
     if (!free)
@@ -279,6 +305,13 @@
 
 void player_table::place(const QString &key, int units)
 {
+    // Negative units would raise the credit, and zero units would leave an empty stack.
+    if (units <= 0)
+        return;
+    // A code the table form lacks, such as PL40, or PL37 on the French table, has no field to lie
+    // on. Its chips could never win, so they are not taken from the credit either.
+    if (!exists(key, m_american))
+        return;
     join(key, units, false);
 }
 
@@ -293,6 +326,14 @@
 {
     coup c;
     c.stake = m_stake;
+    // A hand change, or a number that the wheel cannot throw, closes no coup: the bets wait for
+    // the next number, the chips in prison stay there and nothing is paid. The coup reports the
+    // stake and the credit as they stand.
+    if (!on_wheel(number, m_american)) {
+        c.credit = m_credit;
+        return c;
+    }
+    // 37 gets this far on the American table only, so the French table knows no zero but 0.
     const bool zero = number == 0 || number == double_zero;
     std::array<bool, 6> freed{};
     if (m_chips) {
